The heel drawing falls back to a sample heel when its values give no block, but only all-zero values are tested. Cover a zero width or height alone, a radius above the width or height, and an angle of 90, so a broken fallback is noticed.

The heel's fallback is checked with a single input today: `HeelValues{}`, where every value is 0. The assertions ask for four dimensions and more than 5 polygon points. The contract of `heel_drawing` is wider. A zero width or height, a radius above either, or an angle of 90 or more also has to draw the sample heel. An implementation that recognised only the all-zero case would satisfy the present assertions and could still draw a distorted block for the others.

These inputs are not exotic. `heel_values_allowed` requires the width to be at least the radius, but of the height only that it is not negative. A height of 10 with a width of 12 and a radius of 11 is therefore allowed as heel values, yet it gives no block to draw. The drawing has to handle that case itself.

I take the drawing of `HeelValues{}` as the reference instead of writing the sample's numbers into the test, because the contract does not state them. Counting dimensions alone would be too weak, since a distorted heel could also have four. So I compare each dimension's symbol and its `drawn_measure` with the reference. Exact equality is reasonable if both calls draw the same sample values, which is what the contract implies. Each input breaks one condition and keeps the others valid, so a failure points to one rule, and the case's name goes into the message.

For example, angle 15, height 30, width 12 and radius 13 reaches no assertion at present. With the new test, its four measures must equal those of the sample, so a drawing that kept the radius of 13 fails unless the sample has that radius too. Angle 90 with height 30, width 12 and radius 2 pins the boundary of the angle rule. The table of cases uses `std::pair` and `std::string_view`, so I include their headers directly. Only the test changes.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -114,4 +116,24 @@
     EXPECT_GT(press_brake_tools::outline_polygon(sample.outline).size(), 5u);
 }
 
+// Each way the values can give no block draws the heel that zeros draw.
+TEST(ToolKindDrawing, HeelValuesWithoutABlockDrawTheSampleHeel)
+{
+    const auto sample = press_brake_tools::heel_drawing(press_brake_tools::HeelValues{});
+    const std::pair<std::string_view, press_brake_tools::HeelValues> cases[] = {
+        {"zero width", {15.0, 30.0, 0.0, 0.0}},
+        {"zero height", {15.0, 0.0, 12.0, 0.0}},
+        {"radius above the width", {15.0, 30.0, 12.0, 13.0}},
+        {"radius above the height", {15.0, 10.0, 12.0, 11.0}},
+        {"angle of 90", {90.0, 30.0, 12.0, 2.0}}};
+    for (const auto& [name, values] : cases) {
+        const auto drawing = press_brake_tools::heel_drawing(values);
+        ASSERT_EQ(drawing.dimensions.size(), sample.dimensions.size()) << name;
+        for (std::size_t i = 0; i < sample.dimensions.size(); ++i) {
+            EXPECT_EQ(drawing.dimensions[i].symbol, sample.dimensions[i].symbol) << name;
+            EXPECT_EQ(drawn_measure(drawing.dimensions[i]), drawn_measure(sample.dimensions[i])) << name;
+        }
+    }
+}
+
 }  // namespace
